The InputField tests leave much of what listeners hear unchecked. The content filter cases and the caret edit cases compare the final text, but not what onValueChanged reported on the way, so a duplicate or spurious report would go unnoticed. Starting an edit by keyboard submit or from code, and ending one by disabling the field or from code, have no tests, although the field documents them or offers them publicly. Please cover these, along with SetText's notification and caret, and integer filtering away from the end of the text. Existing checks must stay at least as strict.

InputField announces two things, onValueChanged and onEndEdit, and the fixture already records them in changes and ends. The two parameterised suites inherit that fixture but do not use the recordings. The filter suite types its chunks and then compares text(). The caret suite compares text(), caretPosition() and the label. A field that arrives at the right text while announcing it twice, or while announcing edits that do nothing, passes both suites today.

That matters because a listener usually acts on every report, by validating a name or enabling a button for example. A report without a change makes it do needless work, and a missing report leaves it with stale text. The final string cannot reveal either mistake, because it only shows where the field ended up.

I want the expected reports to sit in the case tables, next to the expected text. An alternative is a generic rule in the test body, such as requiring the last entry of changes to equal the final text. That rule misses repeated entries, and it says nothing about the steps in between. Writing out the sequence costs a little width in each row but makes each row complete.

Take LimitStopsTyping with its limit of 3. The steps are "ab", "cd", Home and "z". At present the row only requires "abc" with the caret at 0. With the sequence added it also requires exactly "ab" and then "abc". The "cd" chunk is cut to one character and counts once, Home announces nothing, and the refused "z" announces nothing. A third report of "abc" passes today and fails afterwards.

The same reasoning applies to BackspaceAtTheStartAndDeleteAtTheEndDoNothing. Its text stays "ok" whether or not the two useless keys trigger a notification. With a single "ok" as the expected sequence, the word Nothing in its name covers the callback too. I rely here on onValueChanged meaning what its name says. The private Insert is also documented to return whether anything was added, so refused input is probably silent by design.

The filter rows get the same column. For LimitCountsCodePoints the chunks are "né", "ïve" and "s" with a limit of 4, so the reports must be "né" and then "néïv", with none for the "s". Two further rows cover what is missing there. In one, an integer field receives "ab", "7" and "-" and may report only "7". In the other, "-a1b2" under a limit of 3 has to give "-12", which shows that dropped letters do not use up the limit.

The caret suite only ever runs with the standard content type, so the integer rule is never exercised away from the end of the text. A content type on EditCase, defaulting to Standard, opens that up without burdening the existing rows. With "42" typed and the caret moved one to the left, a minus must be refused. After Home the same key text must be accepted, which gives "-42" with the caret at 1. A paste of "-2a\n3" in front of "1" must give "-231", because the line break becomes a space and an integer field refuses spaces.

I also add a row that types one character and presses Backspace twice. It expects "a" and then the empty string, so clearing the field is announced and the extra key is not. The final text is empty, which makes it the one row where the label shows nothing but the caret. A paste consisting of a tab and \x01 must leave "x" alone and stay silent.

Each caret case stops while the field is still being edited. Pressing Return at the end of the shared body lets every row confirm that nothing was reported to onEndEdit before that point, and that the final text is then reported exactly once. The label must drop its caret, and the placeholder must be enabled exactly when the text is empty. I check the placeholder only after the edit, because InputField's comment promises that it is shown only while the text is empty, which does not settle whether it shows during an edit on an empty field.

InputField's own comment says that a keyboard submit focuses it and that disabling it ends the edit. For the submit I select the field inside a navigation scope and press Down first, since the first navigation key only makes the focus visible. Return and Space must then each start an edit. Both runs type one "a", so changes and ends must both read "a", "aa", which also shows that the submitting key itself enters no text. I reselect the field before each submit so that the test does not depend on whether ending an edit keeps the selection.

Disabling has two routes, the component's SetEnabled and the object's SetActive, and probably both end up in OnDisable. One test goes through both, with "hi" and then "hi!", and expects one end for each. It also types while the component is disabled, to show that the text stays as it was. For calls from code, ActivateInputField has to switch text input on and DeactivateInputField has to switch it off. A second DeactivateInputField and a press on empty space must not produce another onEndEdit, because that edit is already over.

SetText is documented to filter, announce the change and put the caret at the end, while the existing test only uses SetTextWithoutNotify. With a limit of 4, the input "né\tïve" must become "néïv", with one report and the caret at 4. I then move the caret to the start, replace the text quietly with "ab" and type "c". The result "abc" proves that the caret really moved to the end, and the quiet replacement must not appear in changes.

A few existing tests can say more at little cost. The press-elsewhere test only counts two ends, and comparing the actual entries, "hi" twice, is stricter than the count. BackspaceRemovesAWholeCodePoint can list its reports, which makes the surplus Backspace visible if it ever announces something. The field that is not interactable should also ignore typed text and leave the platform's text input off.

All expected values come from the header's comments and from checks that already exist, and I keep clear of behaviour that neither settles, such as whether SetText announces an identical text. The part I infer is that no-op keys are silent, and that should be confirmed by running both suites. The comment at the top of the file also has to change, since it names a tap as the way editing starts and Return or a press elsewhere as the ways it ends.

@@ -1,8 +1,9 @@
 /*
  * Drives an InputField with injected taps, text and keys, and checks its text, its caret, its
  * callbacks and the string it displays. Text and keys are separate inputs: a key event alone adds
- * no character. Editing starts with a tap on the field and ends with Return or a press elsewhere,
- * so tests tap kField before they type. Two parameterised suites reuse the fixture, one for which
+ * no character. Tests usually start an edit with a tap on kField and end it with Return or a press
+ * elsewhere; keyboard submit, disabling the field and calls from code have tests of their own. Two
+ * parameterised suites reuse the fixture and compare each onValueChanged report, one for which
  * characters are accepted and one for edits at the caret.
  */
 #include <gtest/gtest.h>
@@ -100,7 +101,74 @@
   Tap({540, 1700}, 1);  // empty space
   EXPECT_FALSE(field->isFocused());
   // The second edit typed nothing, yet its end is reported as well.
-  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends, (std::vector<std::string>{"hi", "hi"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"hi"}));
+}
+
+TEST_F(InputFieldTest, KeyboardSubmitStartsTheEdit) {
+  events().SetNavigationScope(canvas);
+  events().SetSelectedGameObject(&field->gameObject());
+  // The first key only shows where the keyboard focus is, and being selected is not yet editing.
+  Key(KeyCode::Down);
+  EXPECT_TRUE(events().focusVisible());
+  EXPECT_FALSE(field->isFocused());
+  Type("ignored");
+  EXPECT_EQ(field->text(), "");
+
+  for (const KeyCode submit : {KeyCode::Return, KeyCode::Space}) {
+    events().SetSelectedGameObject(&field->gameObject());
+    Key(submit);
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_TRUE(backend().textInputActive());
+    Type("a");
+    Key(KeyCode::Return);
+    EXPECT_FALSE(field->isFocused());
+  }
+  // The key that submits starts the edit and does nothing else: no text, no early end.
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "aa"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"a", "aa"}));
+}
+
+TEST_F(InputFieldTest, DisablingEndsTheEdit) {
+  Tap(kField, 1);
+  Type("hi");
+  field->SetEnabled(false);
+  Step();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(backend().textInputActive());
+  EXPECT_EQ(ends, (std::vector<std::string>{"hi"}));
+  Type("x");
+  EXPECT_EQ(field->text(), "hi");
+
+  // The same through the object instead of the component.
+  field->SetEnabled(true);
+  Tap(kField, 1);
+  ASSERT_TRUE(field->isFocused());
+  Type("!");
+  field->gameObject().SetActive(false);
+  Step();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(backend().textInputActive());
+  EXPECT_EQ(changes, (std::vector<std::string>{"hi", "hi!"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"hi", "hi!"}));
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsTheEdit) {
+  field->ActivateInputField();
+  Step();
+  ASSERT_TRUE(field->isFocused());
+  EXPECT_TRUE(backend().textInputActive());
+  Type("hi");
+  field->DeactivateInputField();
+  Step();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(backend().textInputActive());
+  EXPECT_EQ(field->textComponent()->text, "hi");
+  EXPECT_EQ(ends, (std::vector<std::string>{"hi"}));
+
+  field->DeactivateInputField();
+  Tap({540, 1700}, 1);  // empty space
+  EXPECT_EQ(ends, (std::vector<std::string>{"hi"})) << "an edit that is over does not end again";
 }
 
 struct FilterCase {
@@ -114,6 +182,8 @@
   // already in the field.
   std::vector<std::string> typed;
   std::string text;
+  // What onValueChanged reports, in order: one entry for each chunk that adds anything.
+  std::vector<std::string> changes;
 };
 
 // GoogleTest finds this by overload lookup and prints the short name in place of the raw bytes of
@@ -128,6 +198,7 @@
   field->characterLimit = c.limit;
   Tap(kField, 1);
   for (const std::string& chunk : c.typed) Type(chunk);
+  EXPECT_EQ(changes, c.changes);
   EXPECT_EQ(field->text(), c.text);
 }
 
@@ -137,11 +208,16 @@
 // byte has no continuation byte after it: it alone is dropped and the k survives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputFieldFilter,
-    ::testing::Values(FilterCase{"IntegerRejectsLetters", CT::IntegerNumber, 0, {"12a", "b3"}, "123"},
-                      FilterCase{"IntegerMinusOnlyFirst", CT::IntegerNumber, 0, {"-4", "-2"}, "-42"},
-                      FilterCase{"LimitCountsCodePoints", CT::Standard, 4, {"né", "ïve", "s"}, "néïv"},
-                      FilterCase{"NoControlCharacters", CT::Standard, 0, {"a\nb\tc"}, "abc"},
-                      FilterCase{"MalformedBytesDropped", CT::Standard, 0, {"o\xC3k"}, "ok"}),
+    ::testing::Values(
+        FilterCase{"IntegerRejectsLetters", CT::IntegerNumber, 0, {"12a", "b3"}, "123", {"12", "123"}},
+        FilterCase{"IntegerMinusOnlyFirst", CT::IntegerNumber, 0, {"-4", "-2"}, "-42", {"-4", "-42"}},
+        FilterCase{"LimitCountsCodePoints", CT::Standard, 4, {"né", "ïve", "s"}, "néïv", {"né", "néïv"}},
+        FilterCase{"NoControlCharacters", CT::Standard, 0, {"a\nb\tc"}, "abc", {"abc"}},
+        FilterCase{"MalformedBytesDropped", CT::Standard, 0, {"o\xC3k"}, "ok", {"ok"}},
+        // Only the "7" gets in, so only the "7" is reported.
+        FilterCase{"RefusedTextIsNotReported", CT::IntegerNumber, 0, {"ab", "7", "-"}, "7", {"7"}},
+        // The limit counts what is kept: the two letters take none of the three places.
+        FilterCase{"DroppedLettersTakeNoRoom", CT::IntegerNumber, 3, {"-a1b2", "3"}, "-12", {"-12"}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // One step of an edit: typed text, a key, or Ctrl+V with this clipboard.
@@ -162,6 +238,9 @@
   std::vector<EditStep> steps;
   std::string text;
   int caret;  // code points
+  // What onValueChanged reports, in order: one entry for each step that alters the text.
+  std::vector<std::string> changes;
+  InputField::ContentType type = InputField::ContentType::Standard;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -170,6 +249,7 @@
 
 TEST_P(InputFieldEdit, EditsAtTheCaret) {
   const EditCase& c = GetParam();
+  field->contentType = c.type;
   field->characterLimit = c.limit;
   Tap(kField, 1);
   for (const EditStep& step : c.steps) {
@@ -189,6 +269,8 @@
   }
   EXPECT_EQ(field->text(), c.text);
   EXPECT_EQ(field->caretPosition(), c.caret);
+  EXPECT_EQ(changes, c.changes);
+  EXPECT_TRUE(ends.empty()) << "no step so far ends the edit";
   std::string shown = c.text;
   size_t caretByte = 0;
   // Turns the caret from code points into a byte offset: take one byte, then any continuation
@@ -200,6 +282,13 @@
   }
   shown.insert(caretByte, "|");
   EXPECT_EQ(field->textComponent()->text, shown) << "the caret is drawn where it is";
+
+  // Return reports the final text once and changes nothing about it.
+  Key(KeyCode::Return);
+  EXPECT_EQ(ends, (std::vector<std::string>{c.text}));
+  EXPECT_EQ(changes, c.changes);
+  EXPECT_EQ(field->textComponent()->text, c.text);
+  EXPECT_EQ(placeholder->enabled(), c.text.empty());
 }
 
 using K = KeyCode;
@@ -211,22 +300,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputFieldEdit,
     ::testing::Values(
-        EditCase{"TypingGoesInAtTheCaret", 0, {Typed("ac"), Pressed(K::Left), Typed("b")}, "abc", 2},
-        EditCase{"HomeAndEnd", 0, {Typed("mid"), Pressed(K::Home), Typed(">"), Pressed(K::End), Typed("<")}, ">mid<", 5},
-        EditCase{"ArrowsStopAtTheEnds", 0, {Typed("ab"), Pressed(K::Right), Pressed(K::Home), Pressed(K::Left)}, "ab", 0},
+        EditCase{"TypingGoesInAtTheCaret", 0, {Typed("ac"), Pressed(K::Left), Typed("b")}, "abc", 2, {"ac", "abc"}},
+        EditCase{"HomeAndEnd", 0, {Typed("mid"), Pressed(K::Home), Typed(">"), Pressed(K::End), Typed("<")}, ">mid<", 5,
+                 {"mid", ">mid", ">mid<"}},
+        EditCase{"ArrowsStopAtTheEnds", 0, {Typed("ab"), Pressed(K::Right), Pressed(K::Home), Pressed(K::Left)}, "ab", 0,
+                 {"ab"}},
         EditCase{"ArrowsStepOverMultiByteCharacters", 0,
-                 {Typed("n\xC3\xA9\xE2\x9C\xBF"), Pressed(K::Left), Pressed(K::Left), Typed("-")}, "n-\xC3\xA9\xE2\x9C\xBF", 2},
+                 {Typed("n\xC3\xA9\xE2\x9C\xBF"), Pressed(K::Left), Pressed(K::Left), Typed("-")}, "n-\xC3\xA9\xE2\x9C\xBF", 2,
+                 {"n\xC3\xA9\xE2\x9C\xBF", "n-\xC3\xA9\xE2\x9C\xBF"}},
         EditCase{"BackspaceOverAMultiByteCharacterBeforeTheCaret", 0,
-                 {Typed("a\xC3\xA9z"), Pressed(K::Left), Pressed(K::Backspace)}, "az", 1},
+                 {Typed("a\xC3\xA9z"), Pressed(K::Left), Pressed(K::Backspace)}, "az", 1, {"a\xC3\xA9z", "az"}},
         EditCase{"DeleteTakesTheCharacterAfterTheCaret", 0,
-                 {Typed("\xC3\xA9\xF0\x9F\x94\xA5x"), Pressed(K::Home), Pressed(K::Right), Pressed(K::Delete)}, "\xC3\xA9x", 1},
+                 {Typed("\xC3\xA9\xF0\x9F\x94\xA5x"), Pressed(K::Home), Pressed(K::Right), Pressed(K::Delete)}, "\xC3\xA9x", 1,
+                 {"\xC3\xA9\xF0\x9F\x94\xA5x", "\xC3\xA9x"}},
         EditCase{"BackspaceAtTheStartAndDeleteAtTheEndDoNothing", 0,
-                 {Typed("ok"), Pressed(K::Delete), Pressed(K::Home), Pressed(K::Backspace)}, "ok", 0},
+                 {Typed("ok"), Pressed(K::Delete), Pressed(K::Home), Pressed(K::Backspace)}, "ok", 0, {"ok"}},
+        // The second Backspace finds an empty field and is not reported.
+        EditCase{"RemovingTheLastCharacterReportsTheEmptyText", 0,
+                 {Typed("a"), Pressed(K::Backspace), Pressed(K::Backspace)}, "", 0, {"a", ""}},
         EditCase{"PasteAtTheCaretJoinsLinesAndDropsControls", 0,
-                 {Typed("[]"), Pressed(K::Left), Pasted("Red\r\nFox\t\x01!\n")}, "[Red Fox! ]", 10},
-        EditCase{"LimitStopsTyping", 3, {Typed("ab"), Typed("cd"), Pressed(K::Home), Typed("z")}, "abc", 0},
-        EditCase{"LimitCutsAPaste", 4, {Typed("a"), Pressed(K::Home), Pasted("\xC3\xA9t\xC3\xA9!")}, "\xC3\xA9t\xC3\xA9" "a", 3},
-        EditCase{"VWithoutCtrlIsNotAPaste", 0, {Typed("x"), Pressed(K::V)}, "x", 1}),
+                 {Typed("[]"), Pressed(K::Left), Pasted("Red\r\nFox\t\x01!\n")}, "[Red Fox! ]", 10, {"[]", "[Red Fox! ]"}},
+        EditCase{"PasteOfControlsAloneIsNotReported", 0, {Typed("x"), Pasted("\t\x01")}, "x", 1, {"x"}},
+        EditCase{"LimitStopsTyping", 3, {Typed("ab"), Typed("cd"), Pressed(K::Home), Typed("z")}, "abc", 0, {"ab", "abc"}},
+        EditCase{"LimitCutsAPaste", 4, {Typed("a"), Pressed(K::Home), Pasted("\xC3\xA9t\xC3\xA9!")}, "\xC3\xA9t\xC3\xA9" "a", 3,
+                 {"a", "\xC3\xA9t\xC3\xA9" "a"}},
+        // The minus is refused between the digits and accepted at the start.
+        EditCase{"IntegerMinusGoesInOnlyAtTheStart", 0,
+                 {Typed("42"), Pressed(K::Left), Typed("-"), Pressed(K::Home), Typed("-")}, "-42", 1, {"42", "-42"},
+                 CT::IntegerNumber},
+        // The line break becomes a space, which an integer field refuses like the letter.
+        EditCase{"IntegerFiltersAPaste", 0, {Typed("1"), Pressed(K::Home), Pasted("-2a\n3")}, "-231", 3, {"1", "-231"},
+                 CT::IntegerNumber},
+        EditCase{"VWithoutCtrlIsNotAPaste", 0, {Typed("x"), Pressed(K::V)}, "x", 1, {"x"}}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputFieldTest, TextInputIsOnOnlyWhileEditingAndArrowsStayInTheField) {
@@ -261,6 +366,7 @@
   // One more Backspace than there are characters: on an empty field it must do nothing.
   Key(KeyCode::Backspace);
   EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(changes, (std::vector<std::string>{"n\xC3\xA9", "n", ""}));
 }
 
 TEST_F(InputFieldTest, SetTextFiltersAndNotInteractableCannotFocus) {
@@ -273,6 +379,30 @@
   field->SetInteractable(false);
   Tap(kField, 1);
   EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(backend().textInputActive());
+  Type("5");
+  EXPECT_EQ(field->text(), "77");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, SetTextReportsTheFilteredTextAndMovesTheCaretToTheEnd) {
+  field->characterLimit = 4;
+  field->SetText("n\xC3\xA9\t\xC3\xAFve");  // "né", a tab, "ïve"
+  EXPECT_EQ(field->text(), "n\xC3\xA9\xC3\xAFv");
+  EXPECT_EQ(field->caretPosition(), 4);
+  EXPECT_EQ(changes, (std::vector<std::string>{"n\xC3\xA9\xC3\xAFv"}));
+
+  // During an edit the caret leaves its place as well, so typing goes on after the new text.
+  Tap(kField, 1);
+  Key(KeyCode::Home);
+  EXPECT_EQ(field->caretPosition(), 0);
+  field->SetTextWithoutNotify("ab");
+  EXPECT_EQ(field->caretPosition(), 2);
+  Type("c");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(changes, (std::vector<std::string>{"n\xC3\xA9\xC3\xAFv", "abc"}));
+  EXPECT_TRUE(ends.empty());
 }
 
 }  // namespace
